The New Sprite command opens its input box empty, so the user has to invent and type a name, and pressing OK straight away only earns "Invalid sprite name." Usually a sprite is made right after its image has been added, and the name is then obvious. Please have the box open with a name that can be accepted as it stands: that of the newest image no sprite node uses yet, or failing that a numbered default. The offered name must not already be taken in the Sprites folder. Typed names, cancelling and the existing refusals should behave as they do now.

`NewSprite` passes an empty `QString()` as the initial text of `inputText`. The next check treats an empty answer as an error, so the box opens in a state whose most direct response, pressing OK, is refused with "Invalid sprite name." The command already has the project tree at hand and could propose something sensible, but it makes no use of it before asking.

The best source for a proposal is the project's images. A sprite's frames are cut from an image node, and the sprite node records that image's id. An image that no sprite node points to is therefore the likeliest reason for running the command. Among several such images I prefer the newest. Node ids only grow and `NodeById` is a map ordered by id, so walking it backwards visits the most recently added nodes first without any extra bookkeeping.

A simpler choice would be to always offer "sprite1.spr". That gets rid of the empty box, but most users would still type over it, because the name says nothing about the content. I keep the numbered form as the fallback for a project with no unused image, or one where the matching names are all taken. Numbering runs from 1 to `kMaxOfferedNumber`, which is 999. If even those are taken, the box opens empty as it does today. The limit is there so that a folder which cannot be examined properly cannot keep the loop running.

I offer the whole file name, extension included, instead of the bare stem. The reason is `SpriteFileName`, which cuts an entered name at its last dot before appending ".spr". If an image is called "hero.v2.png" and I offered "hero.v2", accepting it would produce "hero.spr", which is not what the box showed and may already exist. Offering "hero.v2.spr" avoids this, because running that name through `SpriteFileName` again gives the same text. What the user accepts is exactly what gets created.

Take a project with "hero.png" as node 7 and "tree.png" as node 9, where one sprite node uses image 7. Today the box is empty, and OK leads to the warning. With the new lines, the set of used images holds 7, the backward walk reaches node 9 first, and "tree.spr" is offered if it is free. If a sprite node also uses image 9, neither image qualifies and the offer is "sprite1.spr", or "sprite2.spr" when the first is taken.

An offer has to survive the checks that come after the box, so `SpriteNameFree` asks the same questions: the name is valid, the folder has no node with that file, and nothing lies at the path on disk. The disk check matters separately. `NewSprite` reacts to a taken path by asking whether to add the existing file to the project, or by giving up when it is not a regular file. That is reasonable for a name the user typed, but a name proposed by the IDE should not lead into that question, so I skip such names.

The folder lookup is now needed twice: once to compute the offer and once after the answer. I move it into `SpritesFolder`, keeping its rule that the last matching root wins. I deliberately do not look the folder up once and hold the pointer across the input box. A modal dialog probably lets other events run while it is open, and the present code only takes the pointer once the answer is in. Looking it up again afterwards keeps that property at negligible cost.

The order of the refusals also stays put. If the project has no "Sprites" root, `OfferedSpriteName` silently returns an empty string, the box still appears, and the existing message about the missing group follows the answer. Reporting it before the box might be tidier, but it would change which message a user sees first when the entered name is invalid as well, and that has nothing to do with offering a name.

Building the path is the other shared step. `SpritePath` joins the folder's `FullPath` and the name with a slash, and `NewSprite` uses it in place of its own concatenation. This ensures that the path tested for the offer is the path later created.

The used images are read from the sprite nodes through `GetImageNodeId`, not from the open editor tabs. Saving a sprite copies its settings into the node, so an image chosen in a tab but not yet saved may still count as unused. The consequence is at worst a less apt suggestion, which the user can overwrite. A sprite without an image contributes -1 to the set, which should match no real image node, so it needs no special case.

Existing callers of `NewSprite` see the same results, because the text returned by the prompter is handled as before. A typed answer replaces the offer, a cancelled box still yields null, and clearing the box before pressing OK still gets the invalid name warning. The caption and label of the input box are unchanged too, so a scripted answer should travel the same route. The offer itself only reads the tree and looks at the disk; it writes nothing and adds no node, so cancelling leaves no trace.

For tests, the recorded prompts of `ScriptedPrompter` hold the label but not the initial text, so a small prompter that captures `initial` and returns it is needed. It should pin that an unused image gives its name with ".spr", that the newer of two unused images wins, that a used image is passed over, and that an image name with two dots is accepted unchanged. Further cases are a project without images offering "sprite1.spr", and a stray "sprite1.spr" on disk, with no node, moving the offer to "sprite2.spr" without the question about adding an existing file. Returning the captured text should then create a sprite node of exactly that name.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "ide/editors/core/new_asset_files.h"
 #include "ide/editors/core/sprite_file.h"
@@ -18,12 +19,66 @@
 
 const QString kSpriteCaption = QStringLiteral("Sprite Manager");
 
+// The New Sprite command offers "sprite1.spr" up to this number, then no name.
+constexpr int kMaxOfferedNumber = 999;
+
 void Message(const QString& text) { GetPrompter().message(MessageKind::Warning, kSpriteCaption, text); }
 
 // The name with its extension (from the last dot) replaced by, or set to, ".spr".
 QString SpriteFileName(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return (dot < 0 ? name : name.left(dot)) + QStringLiteral(".spr");
+}
+
+// The project's "Sprites" root folder, or null.
+TProjectNode* SpritesFolder(const TProjectManager& project) {
+  TProjectNode* folder = nullptr;
+  for (const auto& root : project.Roots) {
+    if (root->IsFolder() && root->Name == QLatin1String("Sprites")) folder = root.get();
+  }
+  return folder;
+}
+
+QString SpritePath(const TProjectNode& folder, const QString& name) {
+  return folder.FullPath + QLatin1Char('/') + name;
+}
+
+// A sprite of that file name can be made in the folder without a refusal or a
+// question: no node has the name and nothing on disk does.
+bool SpriteNameFree(const TProjectManager& project, const TProjectNode& folder, const QString& name) {
+  return IsValidFileName(name) && !project.FolderHasFile(name, &folder) && !PathTaken(SpritePath(folder, name));
+}
+
+// The ids of the images the project's sprite nodes are cut from (-1 for a
+// sprite without one).
+std::set<int32_t> ImagesInUse(const TProjectManager& project) {
+  std::set<int32_t> used;
+  for (const auto& [id, node] : project.NodeById) {
+    if (node->NodeType == pnSprite) used.insert(node->GetImageNodeId());
+  }
+  return used;
+}
+
+// The name the New Sprite command starts with: that of the newest image no
+// sprite node uses yet, else a numbered one; empty when there is none to
+// offer. With its extension, so that SpriteFileName keeps it as it is even
+// when the image's name has further dots.
+QString OfferedSpriteName(const TProjectManager& project) {
+  const TProjectNode* folder = SpritesFolder(project);
+  if (folder == nullptr) return QString();
+  const std::set<int32_t> used = ImagesInUse(project);
+  // Ids only grow: the last image in id order was added last.
+  for (auto it = project.NodeById.rbegin(); it != project.NodeById.rend(); ++it) {
+    const TProjectNode& node = *it->second;
+    if (node.NodeType != pnImage || used.count(node.Id) != 0) continue;
+    const QString name = SpriteFileName(node.Name);
+    if (SpriteNameFree(project, *folder, name)) return name;
+  }
+  for (int number = 1; number <= kMaxOfferedNumber; ++number) {
+    const QString name = QStringLiteral("sprite%1.spr").arg(number);
+    if (SpriteNameFree(project, *folder, name)) return name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -144,18 +199,16 @@
 bool TSpriteDocuments::SaveDocument(TSpriteDocument& document, QString&) { return SaveSprite(document); }
 
 TProjectNode* TSpriteDocuments::NewSprite() {
-  const std::optional<QString> entered =
-      GetPrompter().inputText(QStringLiteral("New Sprite"), QStringLiteral("Enter the name of the new sprite:"), QString());
+  const std::optional<QString> entered = GetPrompter().inputText(
+      QStringLiteral("New Sprite"), QStringLiteral("Enter the name of the new sprite:"), OfferedSpriteName(project_));
   if (!entered) return nullptr;
   if (entered->isEmpty() || !IsValidFileName(*entered)) {
     Message(QStringLiteral("Invalid sprite name."));
     return nullptr;
   }
   const QString name = SpriteFileName(*entered);
-  TProjectNode* folder = nullptr;
-  for (const auto& root : project_.Roots) {
-    if (root->IsFolder() && root->Name == QLatin1String("Sprites")) folder = root.get();
-  }
+  // Looked up only now: the tree may have changed while the box was open.
+  TProjectNode* folder = SpritesFolder(project_);
   if (folder == nullptr) {
     Message(QStringLiteral("\"Sprites\" group not found."));
     return nullptr;
@@ -168,7 +221,7 @@
     Message(QStringLiteral("The destination folder does not exist:") + folder->FullPath);
     return nullptr;
   }
-  const QString path = folder->FullPath + QLatin1Char('/') + name;
+  const QString path = SpritePath(*folder, name);
   // A file of that name that is no node is never overwritten: it can only be added as it is.
   if (PathTaken(path)) {
     if (!QFileInfo(path).isFile() ||
